The cursor helpers are harder to read than they should be. CursorLeftOfCentre, CursorRightOfCentre and AimFrom each declare two zeroed ints, have CursorPosition fill them by reference, and then work out the window's middle for themselves, so one simple idea is spelled out three times. The two side tests also fetch a y that they never use. Please make these functions read as plain statements about where the cursor is relative to the middle of the window, with that relation defined once. CursorPosition keeps its signature, and all results stay exactly as they are.

The awkward part is how the cursor travels through this code. CursorPosition hands its answer back through two int references, so each function that needs the cursor first declares two variables, sets them to 0, and passes them in to be overwritten. CursorLeftOfCentre and CursorRightOfCentre do this for x and y and then look at x alone. AimFrom does the same with cx and cy. The line that matters in each function comes after two lines of setup.

The second repetition is the middle of the window. Both side tests compare x with ScreenWidth() / 2, and AimFrom subtracts ScreenWidth() / 2 from cx and ScreenHeight() / 2 from cy. All three ask the same question, namely how far the cursor is from the middle, but none of them says so. A reader has to compare the expressions to see that turning and aiming share one reference point.

I therefore want a small value type with an x and a y, and two file-local functions that return it. CursorPoint gives the cursor in client pixels, and CursorFromCentre gives that point minus half the screen size. The side tests then become a sign check on the x of the offset, and AimFrom starts from an offset that is already relative to the middle. I put them in an unnamed namespace at the top, because nothing outside this code needs them.

CursorPosition has to stay as it is for its callers: GunClass and PlayerClass pass it their own ints. I keep the signature and let it copy the two fields out of CursorPoint, so the mouse is read in one place. The alternative is to leave its body alone and have the new function call it, but then the value form would still be built on top of the reference form. Mouse also has a GetPosition that returns a Math::Vector2D, which looks tempting. Its components are used as floats elsewhere, whereas this arithmetic is done on integers, so I stay with the int overload and avoid any conversion.

Take a 1024 x 768 window with the cursor at (712, 584). At present CursorLeftOfCentre evaluates 712 < 512, which is false, and CursorRightOfCentre evaluates 712 > 512, which is true. With the offset, x is 712 - 512 = 200, so 200 < 0 is false and 200 > 0 is true. For AimFrom with y = 10, the present code builds (200, (584 - 384) - 0), that is (200, 200), before Normalize. The new code takes the offset (200, 200) and subtracts py - 10, which is 0, so the vector is the same.

The middle column deserves care, because there the cursor is on neither side. With the cursor at x = 512, both strict comparisons are false today, and the offset is 0, which is neither below nor above 0. The halving is still an integer division done before the subtraction, so an odd width rounds as it does now. Comparing a difference with 0 could differ from comparing the two values only if the subtraction overflowed, and pixel coordinates are far too small for that.

Without a mouse, the point starts at (0, 0) and is left there, which matches the present x = y = 0. If there is no game either, the screen size should be 0 as well, so the offset is (0, 0) and both side tests answer false, as before. The one additional piece of work is that the side tests now also read the screen height. That is a plain getter on the game, so I accept it in exchange for having a single definition of the offset.

A test should pin the side functions at x = 511, 512 and 513 in a 1024-wide window, expecting left, neither and right. It should also check AimFrom with the cursor at (712, 584) and y = 10, where both components are equal and positive. A last case calls CursorPosition without a mouse, passing ints that hold other values, and expects both to come back as 0.

@@ -15,6 +15,29 @@
 #include "input/Input_Mouse.h"
 
 namespace Brenlow {
+
+namespace {
+
+// A place or a distance in client pixels, x to the right and y up.
+struct ClientPoint {
+  int x;
+  int y;
+};
+
+// The cursor from the window's bottom left corner; (0, 0) without a mouse.
+ClientPoint CursorPoint() {
+  ClientPoint cursor{0, 0};
+  if (const Input::Mouse* mouse = GameMouse()) mouse->GetPosition(cursor.x, cursor.y);
+  return cursor;
+}
+
+// The cursor from the window's middle: x is negative left of it, y is negative below it.
+ClientPoint CursorFromCentre() {
+  const ClientPoint cursor = CursorPoint();
+  return {cursor.x - ScreenWidth() / 2, cursor.y - ScreenHeight() / 2};
+}
+
+}  // namespace
 
 std::int32_t BallColorOfName(const Core::String& name) {
   if (name == "REDBALL") return kRed;
@@ -75,8 +98,9 @@
 }
 
 void CursorPosition(int& x, int& y) {
-  x = y = 0;
-  if (const Input::Mouse* mouse = GameMouse()) mouse->GetPosition(x, y);
+  const ClientPoint cursor = CursorPoint();
+  x = cursor.x;
+  y = cursor.y;
 }
 
 std::int32_t ScreenWidth() {
@@ -90,15 +114,11 @@
 }
 
 bool CursorLeftOfCentre() {
-  int x = 0, y = 0;
-  CursorPosition(x, y);
-  return x < ScreenWidth() / 2;
+  return CursorFromCentre().x < 0;
 }
 
 bool CursorRightOfCentre() {
-  int x = 0, y = 0;
-  CursorPosition(x, y);
-  return x > ScreenWidth() / 2;
+  return CursorFromCentre().x > 0;
 }
 
 // With a 1024 x 768 window, a cursor at (712, 584) and y = 10, the offsets are 712 - 512 = 200 and
@@ -106,10 +126,8 @@
 Math::Vector2D AimFrom(float x, float y) {
   (void)x;  // the camera keeps the player's x on the middle column
   const std::int32_t py = static_cast<std::int32_t>(y);
-  int cx = 0, cy = 0;
-  CursorPosition(cx, cy);
-  Math::Vector2D direction(static_cast<float>(cx - ScreenWidth() / 2),
-                           static_cast<float>((cy - ScreenHeight() / 2) - (py - 10)));
+  const ClientPoint offset = CursorFromCentre();
+  Math::Vector2D direction(static_cast<float>(offset.x), static_cast<float>(offset.y - (py - 10)));
   direction.Normalize();
   return direction;
 }
